The table metadata tests often prove that a request left the stored records alone by counting rows or by reading one or two fields. A count stays the same when a value is overwritten, and the check after deleting a non-numeric id looks at column rows but not at table records. Please make these tests notice any visible difference in what is stored for imported tables. This should cover refused imports, the no-op deletion, the record that survives a deletion, updates that name another table as a foreign table, unparseable update bodies and updates that fail halfway.

The tests in this fixture make many claims of the form "this request changed nothing", and the tool they have for that is mostly `count_of`, which returns `SELECT COUNT(*)` as text. A count proves that no row appeared or vanished. It says nothing about the contents of the rows that are still there, and for an update the contents are exactly what could go wrong.

The clearest case is in the update test. The comment says that naming a table as a foreign table must not touch that table's own columns, but the check below it only expects the count of column rows for `card` to be "2". Suppose the server wrote a `dict_type` into one of the two columns of `sys_id_card` by mistake. The count would still be "2" and the check would pass, so the comment promises more than the assertion delivers.

The deletion of `abc` has a different hole. The test stores `count_of("sys_columns")` before the request and compares it afterwards, and it never looks at `sys_tables` at that point. With 4 + 2 + 4 columns stored, the count is "10" on both sides. If the request removed one `sys_user_info` record from `sys_tables` and left its columns behind, the comparison would still be "10" against "10". The later count of `sys_tables` would not reveal it either, because the `sys_user_info` records are deleted next anyway and the expected total is "1" in both cases.

I want one helper in the fixture that returns what is stored as comparable data. `records` reads whole rows of `sys_tables` ordered by `table_id`, appends whole rows of `sys_columns` ordered by `column_id`, and returns them in the same nested vector type that `db().Rows` gives. An optional table id narrows both reads to one imported table. For the `abc` case the snapshot holds 13 rows, three table records and ten columns, so the lost record described above would leave 12 rows and the comparison would fail.

I considered adding more single-field checks next to the existing ones, in the style of the `COALESCE` queries. That only catches the fields somebody thought of, and each test would need its own list. `SELECT *` has no such list to maintain, and a column that is later added to either table is included without further work. The usual objection to `SELECT *` is that the column order is unspecified to the reader, but here the two sides of a comparison come from the same query on the same schema, so the order does not matter.

The explicit `ORDER BY` does matter. Without it the database may return the same rows in another order, and the comparison could fail for no good reason. Both sort columns are the ids by which the tests already address single records, so the order is stable between two snapshots.

There is one limit that I want written down beside the helper: `Rows` returns NULL as the empty text, so a change from NULL to '' stays invisible. That is acceptable, since the failing-update test already treats the two as equal through `COALESCE`. Change times are part of the rows as well. This is useful, because a write that sets nothing but the time of a row is still a write, although it can only show if the stored time actually differs between the two reads.

A comparison of two empty snapshots would pass without proving anything, so I pin the size wherever a snapshot is taken of a known set. One import of `sys_user_info` gives 5 rows, one record and four columns. `sys_id_card` gives 3, one record and two columns. These sizes also guard against a mistyped filter in the helper. An empty id would select everything, and in the deletion test that would be caught by the size of 3 expected for `kept`.

For imports, the request without any name is now bracketed by two snapshots, and I add a request whose only name is `nope`. The existing case pairs an unknown name with a good one, where a partial import is expected, so it cannot show that an unknown name alone stores nothing. The message should be the same "record not found", because the unknown name is what fails in both requests. The deletion test also compares the rows of `sys_id_card` after the other two records go, which is stronger than finding its id still present.

In the update test I also follow the columns of `sys_user_info` that the body does not mention. `uid` and `n` are named in the body, which leaves two rows, and these have to come back unchanged. This needs its own query, since the record itself is supposed to change there. The unparseable body "{" gets a snapshot on either side too: at present the test checks the status 400 and the answer, but not that the stored rows are untouched.

The update that fails on its second column is where the whole-row comparison pays off most. The present checks read `remark` and the first column's `dict_type`. If the undo were incomplete, another field such as the change time of the table record could keep its new value and both checks would still pass. Comparing all 3 rows covers that. I then import `sys_long_note` on its own as a last step, because its column comment of 200 characters cannot be stored, and the records already present have to survive that refusal as well.

The existing assertions stay, with one exception: the count around the deletion of `abc` gives way to the snapshot, which implies it, because equal rows have equal counts. The comment there says that only the row count can show that nothing went, so it has to be reworded. No expected answer changes, and the new assertions state what the surrounding comments already claim about the program, so they should hold for the server as it stands.

@@ -66,6 +66,18 @@
   // `query` is whatever follows FROM: a table name, or a table name with a WHERE clause. The count
   // comes back as text, so callers compare it with "2" and not 2.
   std::string count_of(const std::string& query) { return db().Scalar("SELECT COUNT(*) FROM " + query); }
+  // All that is stored of the imported tables, or of the one with `table_id`: the whole rows of
+  // sys_tables, then those of sys_columns. Two results are compared to show that a request changed
+  // nothing, which a count cannot do, since it stays the same when a value is overwritten. NULL
+  // reads as the empty text, so a change between these two does not show.
+  std::vector<std::vector<std::string>> records(const std::string& table_id = {}) {
+    const std::string where = table_id.empty() ? "" : " WHERE table_id = " + table_id;
+    // Ordered by key, because the database may otherwise give the same rows in another order.
+    auto rows = db().Rows("SELECT * FROM sys_tables" + where + " ORDER BY table_id");
+    const auto columns = db().Rows("SELECT * FROM sys_columns" + where + " ORDER BY column_id");
+    rows.insert(rows.end(), columns.begin(), columns.end());
+    return rows;
+  }
 };
 
 // The steps build on one another: the tree is first read while a single table is imported, and
@@ -259,7 +271,13 @@
   EXPECT_FALSE(has(after, "sys_user_info"));
   EXPECT_EQ(after.at("data").at("count").as_int64(), before.at("data").at("count").as_int64() - 1);
 
+  // Without a name, or with an unknown one alone, nothing is stored, and the record and the four
+  // columns of the partial import stay as they are.
+  const auto imported = records();
+  ASSERT_EQ(imported.size(), 5u);
   EXPECT_EQ(Msg(call("POST", "/api/v1/sys/tables/info")), "table name cannot be empty！");
+  EXPECT_EQ(Msg(call("POST", "/api/v1/sys/tables/info?tables=nope")), "record not found");
+  EXPECT_EQ(records(), imported);
   // The trailing comma yields an empty second name. sys_id_card comes before it and is imported
   // all the same, which the total of 3 further down counts on.
   EXPECT_EQ(Msg(call("POST", "/api/v1/sys/tables/info?tables=sys_id_card,")), "table name cannot be empty！");
@@ -296,15 +314,21 @@
   // Read before the deletion, to show afterwards that the right record survived. It was imported
   // between the two that go, so a deletion by id range would take it along.
   const std::string kept = db().Scalar("SELECT table_id FROM sys_tables WHERE table_name = 'sys_id_card'");
-  const std::string columns_before = count_of("sys_columns");
+  // One table record and its two columns.
+  const auto kept_rows = records(kept);
+  ASSERT_EQ(kept_rows.size(), 3u);
+  const auto stored = records();
   // For a read, "abc" picks the first imported table; for a deletion it must match nothing. The
-  // answer still reports success, so only the row count can show that nothing went.
+  // answer still reports success, so only the stored rows can show that nothing went: the table
+  // records as well as the columns.
   auto none = call("DELETE", "/api/v1/sys/tables/info/abc");
   EXPECT_EQ(Msg(none), "删除成功");
   EXPECT_EQ(none.at("data"), nullptr);
-  EXPECT_EQ(count_of("sys_columns"), columns_before);
+  EXPECT_EQ(records(), stored);
   // One address takes several ids, separated by commas as GROUP_CONCAT writes them.
   EXPECT_EQ(Msg(call("DELETE", "/api/v1/sys/tables/info/" + ids)), "删除成功");
+  // The record that is not named keeps every value, not only its id.
+  EXPECT_EQ(records(kept), kept_rows);
   EXPECT_EQ(count_of("sys_tables"), "1");
   EXPECT_EQ(db().Scalar("SELECT table_id FROM sys_tables"), kept);
   // Of 4 + 2 + 4 columns the two of sys_id_card remain. The next check ties them to the kept
@@ -325,6 +349,15 @@
   // The import's own remark would not show whether an empty one in the body overwrites it, so a
   // known value is put there first.
   db().Exec("UPDATE sys_tables SET remark = 'kept' WHERE table_id = " + std::to_string(id));
+  // What the request below must leave alone: the record of sys_id_card with its two columns, and
+  // the two columns of sys_user_info that the body does not name, id and at.
+  const auto card_rows = records(std::to_string(card));
+  ASSERT_EQ(card_rows.size(), 3u);
+  const std::string unnamed = "SELECT * FROM sys_columns WHERE table_id = " + std::to_string(id) +
+                              " AND column_id NOT IN (" + std::to_string(uid) + ", " + std::to_string(n) +
+                              ") ORDER BY column_id";
+  const auto unnamed_rows = db().Rows(unnamed);
+  ASSERT_EQ(unnamed_rows.size(), 2u);
 
   // false and "" are sent on purpose, next to functionName with a real value. The first column
   // names a table that was never imported, the second one that was, and the third has an id
@@ -356,15 +389,21 @@
             "sys-id-card");
   // A column without a stored row is not created.
   EXPECT_EQ(count_of("sys_columns WHERE column_id = 999999"), "0");
-  // Naming a table as a foreign table must not touch that table's own columns.
+  // Naming a table as a foreign table must not touch that table's own columns, neither their
+  // number nor their values, and its record stays as it was too.
   EXPECT_EQ(count_of("sys_columns WHERE table_id = " + std::to_string(card)), "2");
+  EXPECT_EQ(records(std::to_string(card)), card_rows);
+  // Columns of the updated table that the body leaves out are not written at all.
+  EXPECT_EQ(db().Rows(unnamed), unnamed_rows);
 
   // A body that does not parse.
+  const auto stored = records();
   auto refused = raw("PUT", "/api/v1/sys/tables/info", "{");
   // The HTTP status and the code in the body differ here, 400 against 500, which is why raw() is
   // used.
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(json::parse(refused.body), json::parse(R"({"code":500,"msg":"数据解析失败"})"));
+  EXPECT_EQ(records(), stored);
 }
 
 TEST_F(TableMetadata, AFailingColumnWriteLeavesNothingOfItsRequest) {
@@ -392,12 +431,24 @@
   // happened.
   const std::string body = R"({"tableId":)" + id + R"(,"remark":"changed","columns":[{"columnId":)" + rows[0][0] +
                            R"(,"dictType":"changed"},{"columnId":)" + rows[1][0] + R"(,"isPk":"too long"}]})";
+  // The record of sys_id_card and its two columns, as the import left them.
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 3u);
   auto failed = call("PUT", "/api/v1/sys/tables/info", body);
   EXPECT_EQ(failed.at("code"), 500);
   EXPECT_NE(Msg(failed).find("Data too long"), std::string::npos) << failed;
   // COALESCE lets NULL and an empty text both count as unchanged; only "changed" would fail.
   EXPECT_EQ(db().Scalar("SELECT COALESCE(remark, '') FROM sys_tables WHERE table_id = " + id), "");
   EXPECT_EQ(db().Scalar("SELECT COALESCE(dict_type, '') FROM sys_columns WHERE column_id = " + rows[0][0]), "");
+  // The fields that the body does not name, such as the change times, are back as well.
+  EXPECT_EQ(records(), stored);
+
+  // The table that cannot be stored, imported alone: refused again, and the records that are
+  // already there do not change.
+  auto alone = call("POST", "/api/v1/sys/tables/info?tables=sys_long_note");
+  EXPECT_EQ(alone.at("code"), 500);
+  EXPECT_NE(Msg(alone).find("Data too long"), std::string::npos) << alone;
+  EXPECT_EQ(records(), stored);
 }
 
 TEST_F(TableMetadata, RecordsNeedARoleThatMayTheSchemaPagesDoNot) {
